The CSV writer tests leave gaps where a broken writer would still pass. The cancel check writes the same record that the target already holds, so a cancel that saved its output would go unnoticed. The file checks write only one-field text records over an existing file. UTF-8 records, ready-made records, a target that does not exist yet and output of several megabytes are never tried. Please cover these cases, check a quoted field with non-ASCII text and repeated UTF-8 records, and expect a reason when a database is refused. The writer itself must not change.

The weakest point is the cancel check. The first writer commits the single field `x`, so the target holds `x\r\n`. The writer called `cancelled` then opens the same path, writes the same `fields`, cancels, and the test expects `x\r\n`. If `cancel()` wrongly put its output in place, the target would still read `x\r\n` and the test would pass. The check only notices a cancel that empties or damages the file, while its comment promises that the target keeps what was there before.

The fix is to make the two contents differ. I give the cancel its own test, where the target starts as `old` and the cancelled writer writes `x`. A correct cancel leaves `old`, and a cancel that saves would leave `x\r\n`, which now fails. I could have kept the sequence and written a different field in the second writer, but the cancel would then still depend on the first commit having worked. With its own folder and file, a failure points at the cancel alone.

That split also helps the rest of the test. `WritesBesideTheFileAndRefusesAFolderOrADatabase` covers commit, cancel and refusal in one body, and its `ASSERT_TRUE` calls end the whole test at the first failure. A broken commit would therefore hide the result of the refusals. I divide it into a replace test, a cancel test and a refusal test, each with its own `TempFolder`. The folder and database checks keep their expectations, and the replace test keeps its check that the file still reads `old` before the commit.

The next gap is in what reaches a file at all. `CsvWriter` accepts a record as `QString` fields, a record as `std::string` fields, and a block of records already made by `appendCsvRecord`. Only the first form is written to a file here, although the other two are public and the UTF-8 form has its own overload. A new test sends all three forms through one writer: `a` and `b,c` as text, `café` and `d` as UTF-8, then the ready-made bytes for two more records. The expected file is those four records in that order, each ended by CR LF.

I mix the forms in one file on purpose, because the class keeps a buffer. If ready-made records went around that buffer while earlier records were still waiting in it, each form would pass on its own and the combined file would come out in the wrong order. The ready-made part contains `"e;f"`, which is already quoted, so the test also shows that those bytes are taken as they stand. If they were quoted a second time, the quotes would be doubled and the comparison would fail.

The same test writes to `new.csv`, a name that does not exist in the folder. The header promises that the writer may go to a new name, and nothing here tries it. Before the commit, I expect `QFile::exists(path)` to be false, which is the counterpart of the old content staying in place for an existing file. After the commit, the file must hold the full text. `QFile` is part of the Qt library the tests already use, and `TempFolder::file` gives the path without creating anything.

The third gap is length. The class description says the output is written in blocks, but a single `x` gives three bytes and probably never leaves the buffer before the commit. A separate test writes 50000 records, each a running number and sixty `z` characters. With the comma and the CR LF this comes to 3,388,890 bytes. I do not know the block size from the public interface, so I choose a size that should exceed it comfortably and do not claim an exact boundary. The target must still read `old` after the last record is written, and must equal the expected bytes after the commit.

The running number matters there: with identical records, two swapped blocks could leave the same text. The expected bytes come from `appendCsvRecord`, whose output is already compared with literal text in the record test, so using it here does not leave the format unchecked. For the final comparison I use `EXPECT_TRUE` with `==`, because a failure here needs no printout of either text. The test says whether the file is whole, and that is enough to start looking.

Two smaller additions bring the append checks in line. The only non-ASCII quoting case is `café`, which needs no quotes, so multi-byte text is never checked inside a quoted field. `café;thé` must come out as the same UTF-8 bytes between quotes, and the loop already runs each case through both overloads. For records, the text form is called twice to show that it appends, while the UTF-8 form is called once. Calling it twice and expecting `a,"b,c",\r\n` two times would catch an overload that cleared its output first.

Last, the refused database gets the check that the refused folder already has: `errorString()` must not be empty after `open()` returns false. I leave the wording of the message open, since the header promises a reason and not a particular text. The comment at the top needs a small update as well, so that it mentions the record forms and the new name. All of this only uses behaviour the header states, so the writer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV output in two layers. The append functions are compared byte for byte, from
- * UTF-16 and from UTF-8 input, and the file writer is taken through open, write, then commit or
- * cancel, to show that the target changes only at the commit.
+ * UTF-16 and from UTF-8 input. The file writer is taken through open, write, then commit or
+ * cancel, to show that the target, an old file or a new name, changes only at the commit and then
+ * holds the records of every form, whole and in order.
  */
 #include "csv/csv_writer.h"
 #include "temp_folder.h"
@@ -34,6 +35,7 @@
         {"lf\nonly", "\"lf\nonly\""},
         {"cr\ronly", "\"cr\ronly\""},
         {QString::fromUtf8("caf\xC3\xA9"), "caf\xC3\xA9"},
+        {QString::fromUtf8("caf\xC3\xA9;th\xC3\xA9"), "\"caf\xC3\xA9;th\xC3\xA9\""},
     };
     for (const QuotingCase& c : cases) {
         QByteArray out;
@@ -59,10 +61,29 @@
     QByteArray fromUtf8;
     const std::string utf8Fields[] = {"a", "b,c", ""};
     appendCsvRecord(fromUtf8, utf8Fields);
-    EXPECT_EQ(fromUtf8, "a,\"b,c\",\r\n");
+    appendCsvRecord(fromUtf8, utf8Fields);
+    EXPECT_EQ(fromUtf8, "a,\"b,c\",\r\na,\"b,c\",\r\n");
 }
 
-TEST(CsvWriter, WritesBesideTheFileAndRefusesAFolderOrADatabase)
+TEST(CsvWriter, RecordsOfEachFormReachANewFileInOrder)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("new.csv");
+    CsvWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    const QString fields[] = {"a", "b,c"};
+    const std::string utf8Fields[] = {"caf\xC3\xA9", "d"};
+    ASSERT_TRUE(writer.writeRecord(fields));
+    ASSERT_TRUE(writer.writeRecord(utf8Fields));
+    // Ready-made records are taken as they stand: their quotes are not doubled again.
+    ASSERT_TRUE(writer.writeRecords("\"e;f\",g\r\nh,i\r\n"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(test::TempFolder::read(path),
+              "a,\"b,c\"\r\ncaf\xC3\xA9,d\r\n\"e;f\",g\r\nh,i\r\n");
+}
+
+TEST(CsvWriter, ReplacesTheFileOnlyAtTheCommit)
 {
     test::TempFolder folder;
     const QString path = folder.write("out.csv", "old");
@@ -73,14 +94,44 @@
     EXPECT_EQ(test::TempFolder::read(path), "old");
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(test::TempFolder::read(path), "x\r\n");
+}
 
+TEST(CsvWriter, LongOutputStaysBesideTheFileUntilTheCommit)
+{
+    test::TempFolder folder;
+    const QString path = folder.write("out.csv", "old");
+    CsvWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    // More than 3 MB, so that blocks should leave the buffer well before the commit. The running
+    // number makes a lost or misplaced block show.
+    QByteArray expected;
+    for (int i = 0; i < 50000; ++i) {
+        const QString fields[] = {QString::number(i), QString(60, QChar('z'))};
+        ASSERT_TRUE(writer.writeRecord(fields));
+        appendCsvRecord(expected, fields);
+    }
+    EXPECT_EQ(test::TempFolder::read(path), "old");
+    ASSERT_TRUE(writer.commit());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(test::TempFolder::read(path) == expected);
+}
+
+TEST(CsvWriter, CancelLeavesTheFileAsItWas)
+{
+    test::TempFolder folder;
+    const QString path = folder.write("out.csv", "old");
+    const QString fields[] = {"x"};
     CsvWriter cancelled(path);
     ASSERT_TRUE(cancelled.open());
     ASSERT_TRUE(cancelled.writeRecord(fields));
-    // The record was already written, yet the target must keep what the first writer committed.
+    // The record differs from what the file holds, so a cancel that still saved it would show.
     cancelled.cancel();
-    EXPECT_EQ(test::TempFolder::read(path), "x\r\n");
+    EXPECT_EQ(test::TempFolder::read(path), "old");
+}
 
+TEST(CsvWriter, RefusesAFolderOrADatabase)
+{
+    test::TempFolder folder;
     CsvWriter folderTarget(folder.path());
     EXPECT_FALSE(folderTarget.open());
     EXPECT_FALSE(folderTarget.errorString().isEmpty());
@@ -89,6 +140,7 @@
     const QString database = folder.write("g.mdb", QByteArray("SQLite format 3\0", 16) + "rest");
     CsvWriter databaseTarget(database);
     EXPECT_FALSE(databaseTarget.open());
+    EXPECT_FALSE(databaseTarget.errorString().isEmpty());
     EXPECT_EQ(test::TempFolder::read(database), QByteArray("SQLite format 3\0", 16) + "rest");
 }
 
